Rendering the scene textures shares whole images among the threads by position in the list, whatever their size. A thread that draws small textures finishes early and idles while another still works through large ones, so the export waits on the unluckiest thread. An exception during rendering, or a thread that cannot be started, also ends the whole process instead of reaching the caller. Spread the rendering evenly whatever the texture sizes, report rendering failures to the caller before any file is written, and carry on with fewer threads when necessary. Pixels, file names, writing order and write errors must stay the same.

WriteSceneTextures starts between 1 and 8 threads and gives worker w the specs w, w + workers and so on. The unit of work is therefore a whole texture, and the assignment is fixed before anything runs. With 8 workers, worker 0 gets 0, 8 and 16, no matter how large those textures are or how costly their shaders are.

The first two entries of the table already show the problem. rock.png is 512 by 512, which is 262,144 texels, while rock_n.png is 256 by 256, which is 65,536 texels. Two workers that take one each differ by a factor of four in texel count, although the cost per texel also differs between shaders. The stride takes no account of either, and the joins wait for the slowest worker.

There is a second weakness in the same loop. The thread body has no try block, so anything that escapes from it ends in std::terminate. Render allocates its Image inside that body, which means that a std::bad_alloc there kills the process, and WriteSceneTextures never gets the chance to throw. Its write failures, by contrast, arrive properly as std::runtime_error.

Starting the threads has the same flaw. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that also calls std::terminate. Having fewer threads is no reason to fail, because the work can be done by however many there are.

The simplest alternative is to keep whole textures as the unit and let each worker take the next index from a shared counter. That helps with the order, but a 512 by 512 texture picked up late would still be finished by one thread while the others idle. Sorting the specs by size would reduce this, but size is only a rough guide to cost, and the table order must stay because it fixes the order of the names.

I therefore split each texture into bands of rows and let the workers take bands from a counter. Each band holds about 8192 texels, so the number of rows is 8192 divided by the width, with a minimum of one row for very wide images. Near the end a worker waits for little more than the bands still in progress, and a costly shader simply occupies its threads for longer without any estimate of its cost.

For the two example textures this gives 16 rows per band for rock.png, hence 32 bands, and 32 rows per band for rock_n.png, hence 8 bands. Two workers now share those 40 bands of equal texel count and take a new one whenever they are free. Today one of them would hold four fifths of the texels from the start.

The pixels cannot change, because u and v depend only on x, y and the full size of the spec. Take row 300 of rock.png: v is 1.0 - 300.5 / 512, about 0.4131. In the new arrangement that row belongs to the band that starts at row 288 and ends before row 304, and y still counts from the top of the whole image. The formula therefore receives the same inputs and gives the same bytes.

Sharing one image between threads is safe as long as two conditions hold. The Image must exist at its full size before the workers start, so that its pixel vector never reallocates, and every row must belong to exactly one band. I create the images in the calling thread, and the bands of a texture follow one another without overlap, with the last one cut at the height. Image::At only computes a pointer, and distinct bytes may be written concurrently.

One shader may now run in several threads at once for the same texture, which the old split never did. The head of the file says that each texture is a function of its texel position only, so this should be harmless for the present shaders. I still want that requirement written beside the Shader alias, because a future shader with a mutable cache would break it silently.

For failures, each worker catches whatever its job throws, keeps the first exception under a mutex and moves the counter to the end, so the others stop after their current band. Once all threads have joined, the calling thread rethrows it. This happens before the writing loop, so a rendering failure leaves no file written by that call. An allocation failure for an image now occurs in the calling thread and propagates normally.

The calling thread takes bands as well, so I start one thread fewer than the worker count, and the limit of 8 still covers everything that renders. If hardware_concurrency returns 0, the count is 1 and the calling thread does all the work. If starting a thread fails, I stop starting more and continue with those that exist. Reserving the vector first means that the vector itself cannot fail to grow once threads are running.

I leave the PNG writing serial. Today the files are written in spec order, the first failure throws, and files already written stay. Writing from several threads would make the set of files left behind depend on timing, and it would need a check that WritePng is safe to call concurrently. The gain does not justify that change in this work.

A test should write the textures into a temporary folder and compare the decoded pixels with those of the present version, above all on rows next to a band boundary such as 15 and 16 of rock.png. Writing into a folder that does not exist should still give the std::runtime_error that names the first texture. The failure handling sits in the unnamed namespace, so a test cannot easily force it, and it needs careful review instead.

@@ -1,8 +1,11 @@
 // The textures the three scenes name: procedural, tileable where they repeat, 8-bit RGB PNG in
 // power-of-two sizes. Each is a function of its texel position only, so they are reproducible,
-// and they are made in parallel.
+// and they are rendered in parallel, in bands of rows that the threads take one after another.
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,8 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
+// Several threads call the same shader at once for different rows of one texture, so a shader must
+// not change any shared state.
 using Shader = std::function<Rgb(double u, double v)>;
 
 struct TextureSpec
@@ -288,8 +293,8 @@
 
 const std::vector<TextureSpec>& Specs()
 {
-    // Built once on first use; the order fixes the names' order and the split of work among the
-    // writer threads.
+    // Built once on first use; the order fixes the names' order and the order in which the files
+    // are written. It does not matter for the balance of work among the threads.
     static const std::vector<TextureSpec> specs = {
         {"rock.png", 512, 512, Rock},
         {"rock_n.png", 256, 256, RockNormal},
@@ -316,10 +321,35 @@
     return specs;
 }
 
-Image Render(const TextureSpec& spec)
-{
-    Image image(spec.width, spec.height, 3);
-    for (int y = 0; y < spec.height; ++y)
+// The texels in one unit of work: small enough that no thread waits long for the last band, large
+// enough that taking a band costs nothing next to shading it.
+constexpr int kBandTexels = 8192;
+
+// Rows firstRow up to, but not including, endRow of one texture.
+struct Band
+{
+    size_t texture; // index into Specs
+    int firstRow, endRow;
+};
+
+// Every row of every texture falls in exactly one band. A 512-texel-wide texture gets bands of 16
+// rows, a 64 by 64 one is a single band.
+std::vector<Band> SplitIntoBands(const std::vector<TextureSpec>& specs)
+{
+    std::vector<Band> bands;
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const int rows = std::max(1, kBandTexels / specs[i].width);
+        for (int y = 0; y < specs[i].height; y += rows)
+            bands.push_back({i, y, std::min(y + rows, specs[i].height)});
+    }
+    return bands;
+}
+
+// The image already has the full size of the spec; only the band's rows are written.
+void RenderBand(const TextureSpec& spec, const Band& band, Image& image)
+{
+    for (int y = band.firstRow; y < band.endRow; ++y)
         for (int x = 0; x < spec.width; ++x)
         {
             // Image rows run top down; v runs bottom up, as texture coordinates do.
@@ -331,7 +361,49 @@
             p[1] = static_cast<uint8_t>(std::lround(255.0 * Clamp01(c.g)));
             p[2] = static_cast<uint8_t>(std::lround(255.0 * Clamp01(c.b)));
         }
-    return image;
+}
+
+// Calls job(0) to job(count - 1), each once, from up to 8 threads including the calling one. A
+// thread takes the next index whenever it is free. If a job throws, no further jobs are started
+// and the first exception is rethrown here after every thread has joined.
+void ParallelFor(size_t count, const std::function<void(size_t)>& job)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&]() {
+        try
+        {
+            for (size_t i = next++; i < count; i = next++)
+                job(i);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+
+    // hardware_concurrency may return 0, so the count is held between 1 and 8.
+    const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8u));
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try
+    {
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system refuses another thread: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -348,22 +420,20 @@
 void WriteSceneTextures(const std::string& textureDir)
 {
     const std::vector<TextureSpec>& specs = Specs();
-    std::vector<Image> images(specs.size());
-    // hardware_concurrency may return 0, so the count is held between 1 and 8.
-    const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8u));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w]() {
-            // Worker w renders specs w, w + workers and so on, so each index is rendered exactly
-            // once and each image slot has one writer; with 8 workers worker 0 renders 0, 8 and
-            // 16.
-            for (size_t i = w; i < specs.size(); i += workers)
-                images[i] = Render(specs[i]);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    // Files are written only after every thread has joined. The first failure throws, and files
-    // already written stay.
+    // The images get their full size before any thread starts, so the threads only fill in texels
+    // and never move an image's pixels.
+    std::vector<Image> images;
+    images.reserve(specs.size());
+    for (const TextureSpec& s : specs)
+        images.emplace_back(s.width, s.height, 3);
+
+    const std::vector<Band> bands = SplitIntoBands(specs);
+    ParallelFor(bands.size(), [&](size_t i) {
+        const Band& band = bands[i];
+        RenderBand(specs[band.texture], band, images[band.texture]);
+    });
+    // Files are written only after all bands are rendered, so a failed rendering writes none. The
+    // first write failure throws, and files already written stay.
     for (size_t i = 0; i < specs.size(); ++i)
         if (!ImageIO::WritePng(textureDir + "/" + specs[i].name, images[i]))
             throw std::runtime_error("Cannot write texture " + textureDir + "/" + specs[i].name);
